Every check of `settleOptions` runs with "en_US" as the current locale. A version that ignored the caller's locale and always fell back to American English would therefore pass. Check that a command line that takes no locale yields whatever current locale the caller gives, and that an explicit request for "en_US" wins over a different current locale. Otherwise non-American users could get the wrong dictation language unnoticed.

`FindsLocaleAndMode` builds the argument vector from a row and calls `settleOptions(arguments, Locale{"en_US"})`. The opening comment says how to read the result: finding "en_US" means that no `--locale` value was taken. That holds only if the function really returns the locale it was given. "en_US" is also what `currentLocale` yields on a machine with no locale set, so a hard-coded fallback to it is a plausible mistake, and a test that always passes "en_US" cannot reveal it.

Take a command line that holds just "velmora-speech". Today the current locale is "en_US" and the expected identifier is "en_US", so both a correct function and one that returns a fixed "en_US" pass. If the same arguments are settled with "pt_BR" as the current locale, the expected identifier becomes "pt_BR", and the fixed answer fails. For a row that takes "fr_FR", the expected identifier stays "fr_FR" under either current locale, which also shows that the current locale does not override an explicit value.

I want this check for the whole table, not for one or two hand-picked command lines. A column for the current locale would mean writing near-copies of existing rows, although the table already holds the needed information: a row that expects "en_US" is a row that keeps the current locale. So I run each row a second time with "pt_BR" and expect "pt_BR" where the row says "en_US", and the row's own locale otherwise. The `probe` expectation carries over as it is, because the mode must not depend on the locale. Both parameterized tests need the same argument vector, so building it moves into a fixture member, `settleFor`, which takes the current locale. The first test keeps its two expectations and still passes "en_US".

Reading "en_US" as "kept" has one blind spot: a row that explicitly asks for "en_US" would be indistinguishable from one that takes nothing, and the second run would wrongly expect "pt_BR" for it. That command line therefore belongs outside the table. A separate test settles `{"--locale", "en_US"}` with "pt_BR" as the current locale and expects "en_US". With "en_US" as the current locale, the same arguments would prove nothing, since both outcomes look alike. A comment on that test should say why it stands alone, so that nobody later moves it into the table.

The opening comment has to change too, because it says that the rows run with "en_US" and the second run makes that incomplete. It should say that the rows hold the results for "en_US" and are run again with another current locale. The new expectations follow from the contract of `settleOptions`: the first `--locale` takes the next argument, and otherwise the passed locale remains. I choose "pt_BR" because it is plain ASCII, so the replacement of invalid UTF-8 bytes plays no part in the comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks which locale and mode settleOptions makes of a command line. The table rows run with
- * "en_US" as the current locale, so finding it in the result means that no `--locale` value was
- * taken. Together the rows describe two separate searches: the first `--locale` takes the next
+ * Checks which locale and mode settleOptions makes of a command line. The table rows hold the
+ * results for "en_US" as the current locale, so finding it there means that no `--locale` value
+ * was taken. Each row runs again with another current locale, which must then take its place.
+ * Together the rows describe two separate searches: the first `--locale` takes the next
  * argument whatever it is, and `--probe` counts wherever it stands, even as that value.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,28 @@
     bool probe;
 };
 
-class SettleOptions : public ::testing::TestWithParam<OptionsCase> {};
+class SettleOptions : public ::testing::TestWithParam<OptionsCase> {
+protected:
+    // Settles the row's command line with `current` as the current locale.
+    Options settleFor(const char* current) const {
+        std::vector<std::string> arguments{"velmora-speech"};
+        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        return settleOptions(arguments, Locale{current});
+    }
+};
 
 TEST_P(SettleOptions, FindsLocaleAndMode) {
-    std::vector<std::string> arguments{"velmora-speech"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const Options options = settleOptions(arguments, Locale{"en_US"});
+    const Options options = settleFor("en_US");
     EXPECT_EQ(options.locale.identifier, GetParam().locale);
+    EXPECT_EQ(options.probe, GetParam().probe);
+}
+
+// A row that expects "en_US" keeps the current locale, so here it has to give "pt_BR" instead.
+// The other rows name their locale themselves and give the same result as before.
+TEST_P(SettleOptions, FollowsAnotherCurrentLocale) {
+    const bool keepsCurrent = GetParam().locale == std::string("en_US");
+    const Options options = settleFor("pt_BR");
+    EXPECT_EQ(options.locale.identifier, keepsCurrent ? "pt_BR" : GetParam().locale);
     EXPECT_EQ(options.probe, GetParam().probe);
 }
 
@@ -56,5 +72,10 @@
     EXPECT_EQ(settleOptions({"--locale", "fr_FR"}, Locale{"en_US"}).locale.identifier, "fr_FR");
 }
 
+// Not a table row, because there an expected "en_US" means that the current locale is kept.
+TEST(SettleOptions, AmericanEnglishCanBeAskedFor) {
+    EXPECT_EQ(settleOptions({"--locale", "en_US"}, Locale{"pt_BR"}).locale.identifier, "en_US");
+}
+
 }  // namespace
 }  // namespace velmora::testing
